The siege boss tests fire shots at him only while the first wave is up, and they follow only his first leap. Nothing would fail if an arrow hurt him with the catapult out or during his stun, if shots sparked off him while he falls or lies knocked out by a rock, or if he never leapt again after the stun. Please cover shots in those four situations, the order of a leap's phases with his collider absent in the air, and a complete second leap about ten seconds after the stun ends. Existing checks must keep their strength.

The boss has two properties that players rely on: shots never hurt him, and he keeps leaping for as long as the fight lasts. The present tests touch both, but each at a single moment. The shots test ticks three frames from the start, so the boss is in his first wave, and then tries the four shot tags. The stun test stops once the stun is over and the clock reads under 0.05 s.

The gap matters because the boss's state changes what a shot can meet. With the catapult out he is open to rocks, so this is where a mistaken branch would most easily let an arrow cost him a life. In a leap, or knocked out by a rock, he has no collider, so a shot should find nothing at all. During the stun his collider is back, and he should spark again.

I therefore need two expectations. While he has a collider, the number of sparks must grow with each tag. While he has none, it must not grow. In both cases his life and the score must stay as they were before the shots. I write these as two fixture helpers, `expectShotsOnlySpark` and `expectShotsPass`, both going through one shared list of tags, so that the wave, the open phase, the fall, the knock-out and the stun are all tried with the same shots.

The comparison has to stay relative. The present loop already explains that sparks of an earlier shot may still be around, and this is why it compares with the count taken just before the touch. For the passing case I use `EXPECT_LE` for the same reason: an old spark may expire during the touch, so the count can fall, but it must not rise. If two sparks are there before a shot, three afterwards is right for the armour and wrong for the air.

The shots test keeps its own checks that `Enemy::life` is 3 and `Puntuacion::pntos` is 0. The helper only proves that the values do not change, whereas these lines also pin the values themselves, so removing them would weaken the test.

For the leap I want to record phases rather than probe single frames. The boss exposes `isCrouching`, `isRising`, `isFalling` and `isStunned`, but the present tests never ask about rising. A small `phase` helper turns the flags into a word, and the new case collects each change of that word. The expected list is crouch, rise, fall, stun. If he dropped out of the cycle between two phases, the word "ground" would appear in the list and the comparison would fail.

The helper asks for the latest phase first. I do not want the test to depend on whether an earlier flag is lowered in exactly the frame in which the next one is raised, because that is a detail of the boss's own bookkeeping. The order is what a player sees, and it is read correctly either way.

The same case checks the collider on each airborne frame. The existing leap test already looks one frame after the crouch and finds no collider, so I begin at that frame too, and not at the crouch frame itself. `isAirborne` covers the crouch, the rise and the fall, and the class documents that nothing reaches him in that time. The check therefore holds from there until he lands.

Waiting for a state is currently written in two ways: `tickUntilFalling`, and a loop of at most 400 frames that stands in two tests. The new cases would need the crouch as well, which would make a third way. A single `tickUntil` that takes one of the boss's state functions and a frame limit replaces them. It returns whether the state was reached, so a caller can assert directly on the wait. The existing waits keep their limits of 200, 400 and twelve seconds, and each still ends in a fatal assertion where it had one.

The first leap is needed from the fight's beginning to its landing in several cases, so it also gets a helper, `leapAndLand`. It waits for the fall and then for the stun, and returns false if either does not come. The stun test uses it in place of its two waits. Its result is the same there, because a leap that never falls within twelve seconds is already a failure of that test's setup.

The second leap needs some care with timing. The stun test shows that the clock is below 0.05 s when the stun has just ended. After 594 further frames, which are 9.9 s, it is therefore still below 9.95 s, and he must be on the ground. Twelve more frames bring it to at least 10.1 s, so the crouch has to come within them. If the clock did not start over, he would leap too early and the first check would fail; if the cycle ended after one leap, the second would. With the present lines, a boss who stays on the ground for good after his first stun passes.

I follow that second leap to the end instead of stopping at the crouch. Quorl is moved to x = -9, the shadow must be out and back at its starting scale of 1.2, and the boss must come down within 0.5 of -9. A shadow left over from the first leap would already have grown, so the scale check tells a fresh shadow from an old one. A landing place remembered from the first leap would be caught too, unless it happened to lie at -9.

I considered also throwing a rock at him in the air or during the stun, but I leave that out. What a rock should do in those moments depends on rules in the boss's code that would have to be checked first, and the test helper that places a rock probably expects a body to overlap. Shots are the clear case, because the class describes his armour as something they only spark off.

The other thing still to check is how many frames `touch` takes, since four touches have to fit into the knock-out of about 1.1 s. It is documented as a few physics steps, so there is probably plenty of room. The knock-out case asserts at the end that the collider is still missing, and the falling and stunned cases assert that their state still holds. If the touches ever became too slow, these assertions would point to the cause.

@@ -1,7 +1,9 @@
 /*
  * Drives the siege boss's fight frame by frame and checks its cycle: a wave of three minions
  * drops, the catapult comes out once the field is empty, a rock costs him a life, and the next
- * wave follows. A second clock, counted from his start, sends him into a leap that ends in a stun.
+ * wave follows. A second clock, counted from his start, sends him into a leap that ends in a stun,
+ * and starts over after it. Shots are fired at him along the way: they spark off his armour while
+ * he has a collider and pass while he has none.
  * The fixture takes the boss from the scene and ticks once, so a test begins after his first
  * frame. Much of the fight's state sits in statics of Enemy, JefeAsedio, Catapulta and Puntuacion,
  * so tests read it without the boss, even once he is gone.
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60;
+// The tags of the shots his armour stops.
+constexpr const char* SHOT_TAGS[] = {"Flecha", "Gancho", "Escopeta", "Helix"};
 
 class JefeAsedioTest : public SiegeScene {
  protected:
@@ -55,11 +59,52 @@
     // drop.
     tick(70);
   }
-  // Frames until the leap's shadow is out, at most `frames`.
-  void tickUntilFalling(int frames) {
-    // The limit only keeps a leap that does not come from hanging the run. The loop can end
-    // without a fall, so the caller has to assert the state it needs.
-    for (int i = 0; i < frames && !asedio().isFalling(); ++i) tick();
+  // Frames until `state` holds, at most `frames`; false if it does not hold even then.
+  bool tickUntil(bool (JefeAsedio::*state)() const, int frames) {
+    // The limit only keeps a state that does not come from hanging the run.
+    for (int i = 0; i < frames && !(asedio().*state)(); ++i) tick();
+    return (asedio().*state)();
+  }
+  // The wait for the first leap, the leap and the landing; false if he does not end up stunned.
+  bool leapAndLand() {
+    return tickUntil(&JefeAsedio::isFalling, 12 * FRAMES_PER_SECOND) &&
+           tickUntil(&JefeAsedio::isStunned, 400);
+  }
+  // Where he is in the leap cycle. The latest phase is asked for first, so a flag lowered a little
+  // late does not hide the phase that follows it.
+  std::string phase() {
+    if (asedio().isStunned()) return "stun";
+    if (asedio().isFalling()) return "fall";
+    if (asedio().isRising()) return "rise";
+    return asedio().isCrouching() ? "crouch" : "ground";
+  }
+  static size_t sparks() { return named("ChispaArmadura(Clone)").size(); }
+  // Every kind of shot meets his armour: a spark each, no life and no points.
+  void expectShotsOnlySpark() {
+    const int life = Enemy::life;
+    const int points = Puntuacion::pntos;
+    for (const char* tag : SHOT_TAGS) {
+      // Sparks of the shot before may still be around, so the check is that the number grows, not
+      // that it equals one.
+      const size_t before = sparks();
+      touch(target(), tag);
+      EXPECT_GT(sparks(), before) << tag;
+    }
+    EXPECT_EQ(Enemy::life, life);
+    EXPECT_EQ(Puntuacion::pntos, points);
+  }
+  // Every kind of shot goes through the place where he is without meeting him.
+  void expectShotsPass() {
+    const int life = Enemy::life;
+    const int points = Puntuacion::pntos;
+    for (const char* tag : SHOT_TAGS) {
+      // An old spark may burn out meanwhile, so the number may fall but not grow.
+      const size_t before = sparks();
+      touch(target(), tag);
+      EXPECT_LE(sparks(), before) << tag;
+    }
+    EXPECT_EQ(Enemy::life, life);
+    EXPECT_EQ(Puntuacion::pntos, points);
   }
 
   // Turns false once the boss is destroyed, which is how the victory test sees him gone. After
@@ -101,13 +146,7 @@
 
 TEST_F(JefeAsedioTest, ShotsOfEveryKindOnlySparkOffHim) {
   tick(3);
-  for (const char* tag : {"Flecha", "Gancho", "Escopeta", "Helix"}) {
-    // Sparks of the shot before may still be around, so the check is that the number grows, not
-    // that it equals one.
-    const size_t sparks = named("ChispaArmadura(Clone)").size();
-    touch(target(), tag);
-    EXPECT_GT(named("ChispaArmadura(Clone)").size(), sparks) << tag;
-  }
+  expectShotsOnlySpark();
   EXPECT_EQ(Enemy::life, 3);
   EXPECT_EQ(Puntuacion::pntos, 0);
 }
@@ -130,6 +169,17 @@
   EXPECT_TRUE(Catapulta::lanzarocas->activeSelf());
   EXPECT_FALSE(CargaCatapulta::carga->activeSelf());
   EXPECT_EQ(label().color, JefeAsedio::OPEN_COLOUR);
+}
+
+TEST_F(JefeAsedioTest, ShotsOnlySparkOffHimWithTheCatapultOutToo) {
+  openCatapult();
+  ASSERT_EQ(label().color, JefeAsedio::OPEN_COLOUR);
+  // The yellow label says he can be hurt, but by rocks, not by shots.
+  expectShotsOnlySpark();
+  EXPECT_EQ(Enemy::life, 3);
+  EXPECT_EQ(label().text, "3");
+  EXPECT_EQ(label().color, JefeAsedio::OPEN_COLOUR);
+  EXPECT_FALSE(JefeAsedio::isShowing) << "shots do not end the catapult phase";
 }
 
 TEST_F(JefeAsedioTest, ThreeRocksOfAHundredPointsBeatHimAndHisCorpseRaisesTheVictoryOnLanding) {
@@ -192,6 +242,17 @@
   EXPECT_EQ(minions().size(), 3u);
 }
 
+TEST_F(JefeAsedioTest, ShotsPassThroughHimWhileARockKeepsHimDown) {
+  openCatapult();
+  rockOn(target());
+  ASSERT_FALSE(hasCollider());
+  expectShotsPass();
+  EXPECT_FALSE(hasCollider()) << "he was down for all of the shots";
+  // What the rock alone did.
+  EXPECT_EQ(Enemy::life, 2);
+  EXPECT_EQ(Puntuacion::pntos, 100);
+}
+
 TEST_F(JefeAsedioTest, AfterTenSecondsHeCrouchesLeapsAndDropsWhereQuorlStood) {
   tick(3);
   clearField();
@@ -202,8 +263,7 @@
   EXPECT_TRUE(asedio().isCrouching());
   tick();
   EXPECT_FALSE(hasCollider()) << "nothing reaches him in the air";
-  tickUntilFalling(200);
-  ASSERT_TRUE(asedio().isFalling());
+  ASSERT_TRUE(tickUntil(&JefeAsedio::isFalling, 200));
   ASSERT_TRUE(asedio().sombraEnMovimiento);
   EXPECT_NEAR(asedio().sombraEnMovimiento->transform().localScale().x, 1.2f, 1e-5);
   // Quorl is moved twice on purpose. The first place shows that the shadow tracks him during the
@@ -216,8 +276,7 @@
   // = 2.36, one frame's growth being left as slack.
   EXPECT_GT(asedio().sombraEnMovimiento->transform().localScale().x, 1.2f + 29 * 0.04f);
   quorl().transform().setPosition({7, -9, -10});
-  for (int i = 0; i < 400 && !asedio().isStunned(); ++i) tick();
-  ASSERT_TRUE(asedio().isStunned());
+  ASSERT_TRUE(tickUntil(&JefeAsedio::isStunned, 400));
   EXPECT_NEAR(target().transform().position().x, 7, 0.5f) << "he came down where Quorl stood";
   tick();
   EXPECT_TRUE(hasCollider());
@@ -226,12 +285,35 @@
   EXPECT_FALSE(named("PolvoCaida(Clone)").empty());
 }
 
+TEST_F(JefeAsedioTest, ALeapCrouchesRisesFallsAndStunsWithNoColliderInTheAir) {
+  openCatapult();
+  ASSERT_TRUE(tickUntil(&JefeAsedio::isCrouching, 12 * FRAMES_PER_SECOND));
+  std::vector<std::string> phases{phase()};
+  // The limit is that of the way up and that of the fall together.
+  for (int i = 0; i < 600 && !asedio().isStunned(); ++i) {
+    tick();
+    if (phase() != phases.back()) phases.push_back(phase());
+    // The collider is gone from the frame after the crouch began.
+    if (asedio().isAirborne()) {
+      EXPECT_FALSE(hasCollider()) << phase();
+    }
+  }
+  const std::vector<std::string> leap{"crouch", "rise", "fall", "stun"};
+  EXPECT_EQ(phases, leap);
+}
+
+TEST_F(JefeAsedioTest, ShotsFindNothingToHitWhileHeFalls) {
+  openCatapult();
+  ASSERT_TRUE(tickUntil(&JefeAsedio::isFalling, 12 * FRAMES_PER_SECOND));
+  expectShotsPass();
+  EXPECT_TRUE(asedio().isFalling()) << "he was in the air for all of the shots";
+  EXPECT_EQ(Enemy::life, 3);
+}
+
 TEST_F(JefeAsedioTest, TheStunLastsFourSecondsAndRestartsTheCountToTheNextLeap) {
   tick(3);
   clearField();
-  tickUntilFalling(12 * FRAMES_PER_SECOND);
-  for (int i = 0; i < 400 && !asedio().isStunned(); ++i) tick();
-  ASSERT_TRUE(asedio().isStunned());
+  ASSERT_TRUE(leapAndLand());
   // Brackets the 240 frames of the stun: still stunned after 239, up again after 241.
   tick(4 * FRAMES_PER_SECOND - 1);
   EXPECT_TRUE(asedio().isStunned());
@@ -243,6 +325,36 @@
   EXPECT_LT(asedio().getTiempo(), 0.05f);
 }
 
+TEST_F(JefeAsedioTest, ShotsOnlySparkOffHimWhileHeLiesStunned) {
+  openCatapult();
+  ASSERT_TRUE(leapAndLand());
+  // The collider is back a frame after the landing.
+  tick();
+  ASSERT_TRUE(hasCollider());
+  expectShotsOnlySpark();
+  EXPECT_TRUE(asedio().isStunned()) << "shots do not wake him";
+  EXPECT_EQ(Enemy::life, 3);
+}
+
+TEST_F(JefeAsedioTest, TenSecondsAfterTheStunHeLeapsAgainOntoQuorlsNewPlace) {
+  openCatapult();
+  ASSERT_TRUE(leapAndLand());
+  tick(4 * FRAMES_PER_SECOND + 1);
+  ASSERT_FALSE(asedio().isStunned());
+  // The clock reads less than 0.05 s here, so 594 frames later it is still short of 10 s, and 12
+  // frames more take it past them.
+  tick(10 * FRAMES_PER_SECOND - 6);
+  EXPECT_FALSE(asedio().isAirborne());
+  ASSERT_TRUE(tickUntil(&JefeAsedio::isCrouching, 12));
+  quorl().transform().setPosition({-9, -9, -10});
+  ASSERT_TRUE(tickUntil(&JefeAsedio::isFalling, 200));
+  // A shadow kept from the first leap would have grown beyond this.
+  ASSERT_TRUE(asedio().sombraEnMovimiento);
+  EXPECT_NEAR(asedio().sombraEnMovimiento->transform().localScale().x, 1.2f, 1e-5);
+  ASSERT_TRUE(tickUntil(&JefeAsedio::isStunned, 400));
+  EXPECT_NEAR(target().transform().position().x, -9, 0.5f);
+}
+
 TEST_F(JefeAsedioTest, ATimeStopEndingDuringTheFightLeavesTheSpawnerStopped) {
   GameObject& holder = GameObject::Create("TimeStop");
   auto& stop = holder.AddComponent<TimePowerupScript>();
